A JSON line that holds null for a field, such as "preview": null, is refused, although leaving that key out is fine. Other JSON tools often write null for an absent value. Treat a null field like a missing key, so that such lists can be read.

ReadLine parses the line, checks is_object, and then hands the parsed object straight to the Take helpers. A member whose value is null is therefore still present when TakeText looks for "title" or "location". The documented contract is that a missing key keeps the new item's default, but a null is not a missing key, so the helper probably reports a wrong type and the line fails. The item printer probably never writes null, so the need comes from lists that pass through another tool or script first.

I want to remove the null members once, right after the is_object check and before the item is filled. The alternative is a null test in each Take helper, but that repeats one rule in several functions, and a helper for a new field could easily miss it. The second argument of Json::parse, now nullptr, could take a callback that filters nulls, but it would run for values at every depth, while only the top-level members matter here. The cost of my way is that object can no longer be const.

Take {"title":"A","preview":null}. Today the object reaches the helpers with both members, and the null preview most likely makes the line fail. With the nulls removed, the object holds just "title", so the item gets the title A and keeps its default empty preview. Likewise {"status":null,"selected":null} becomes an empty object, which gives an item with status Normal and selected false.

The order of the steps matters. A line that is just null is not an object, so it must still end in "not a JSON object", and malformed text must fail the same check before anything iterates over it. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid. Tests should pin down a null for a text, a code and the flag, two neighbouring nulls, and the bare null line. They should also check that a number under "title" is still refused.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// Removes the object's own members that are null, so that a null reads like a missing key.
+void DropNulls(Json& object) {
+    for (auto member = object.begin(); member != object.end();) {
+        if (member->is_null()) {
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
 }  // namespace
 
 bool ItemReader::Read(std::istream& in) {
@@ -119,11 +130,14 @@
     }
     // With exceptions off, malformed text yields a discarded value. That value fails the is_object
     // check below instead of throwing.
-    const Json object = Json::parse(line, nullptr, false);
+    Json object = Json::parse(line, nullptr, false);
     if (!object.is_object()) {
         error_ = "not a JSON object";
         return false;
     }
+    // Other JSON tools often write null for an absent value; such a field keeps its default.
+    DropNulls(object);
+
     core::ResultItem item;
     // The && chain stops at the first bad field, leaving that field's message in error_. The item
     // is kept only when every field passed.
